The Map page end-to-end tests always run with a kernel config that enforces STRICT_DEVMEM. A Map page that marked System RAM above 1 MiB as refused whatever the config says would therefore still pass. Please also cover a kernel with STRICT_DEVMEM turned off. The regions above 1 MiB should still be listed, without the refused mark, and the page should not report the option as enforced.

The fixture's start helper writes two files into the sandbox, the memory map and a kernel config, and passes their paths to the program. The config text is a literal inside start, "CONFIG_STRICT_DEVMEM=y\n", and the only thing a test can vary is args. The helper's comment gives STRICT_DEVMEM=y as the reason why the Map page marks System RAM above 1 MiB as refused. With that one config, the tests cannot tell a mark that depends on the config from a mark that is always there.

The config therefore has to become something a test can choose. I give start a second parameter, config, whose default is the present literal. A call such as start() or start("-r") still writes "CONFIG_STRICT_DEVMEM=y\n" and gets the same command line. A separate start function for the other config would repeat the options string and the wait for 0x000000F0. A member variable set before start would hide the choice from the line that makes it. Since config comes after args, a test that changes only the config passes an empty args first, which is a small price for leaving existing calls alone.

For the disabled case I use "# CONFIG_STRICT_DEVMEM is not set\n", because that is how a kernel config file records an option that is off. An empty file might be treated as an unknown setting instead of a disabled one, which would be a different case. Today start("") can only produce a config that says y. With the change, start("", "# CONFIG_STRICT_DEVMEM is not set\n") runs the program against a config that turns the option off, and the row for 00100000-BFFFFFFF should read 2.9 GiB and System RAM with no mark at its end.

The new test has to avoid passing for the wrong reason. Checking only that the mark is absent would also succeed on a blank or wrong page. So the test first waits for the heading with its 10 regions, then looks for the System RAM row at 00100000 and the Kernel code row at 01000000, and only then checks that "refused │" is missing. I include the cell border in that string so that it matches a mark at the end of a row and not a sentence elsewhere that happens to use the word. The rows are matched up to the space after the name, so the row checks themselves say nothing about the mark.

The page also has a STRICT_DEVMEM line. I check that it does not begin with "enforced", but I do not pin what it says when the option is off, because that exact wording still has to be checked against the program. Two comments need mending along with this. The one at the top of the file says that the config enforces STRICT_DEVMEM, and the one above start says that the option is given; both now describe the default only.

@@ -1,6 +1,7 @@
 /*
  * These tests run the program in a sandbox with a fixed memory map and a kernel config that
- * enforces STRICT_DEVMEM. They check the Map page's listing and its Return into the Memory page.
+ * enforces STRICT_DEVMEM unless a test gives another. They check the Map page's listing, with and
+ * without STRICT_DEVMEM, and its Return into the Memory page.
  * They check the Memory page's line naming the innermost region that holds the table's address.
  * They also check that -r opens the device read-only and changes no byte of the image. Each test
  * calls start before any key, and the quit helper then expects exit status 0 and a restored
@@ -36,12 +37,11 @@
 // from that listing.
 class MapPageE2E : public ::testing::Test {
  protected:
-  // Both files are written into the sandbox and passed by path. Because STRICT_DEVMEM=y is given,
-  // the Map page marks System RAM above 1 MiB as refused.
-  void start(const std::string& args = "") {
+  // Both files are written into the sandbox and passed by path. With the default config, which
+  // has STRICT_DEVMEM=y, the Map page marks System RAM above 1 MiB as refused.
+  void start(const std::string& args = "", const std::string& config = "CONFIG_STRICT_DEVMEM=y\n") {
     const std::string options = "--iomem " + sandbox.writeFile("iomem", kIomem) +
-                                " --kernel-config " +
-                                sandbox.writeFile("config", "CONFIG_STRICT_DEVMEM=y\n");
+                                " --kernel-config " + sandbox.writeFile("config", config);
     session = std::make_unique<TmuxSession>(sandbox.command(options, args), sandbox.dir());
     ASSERT_TRUE(session->waitFor("0x000000F0")) << session->screen();
   }
@@ -96,6 +96,25 @@
   ASSERT_TRUE(session->waitFor(" * Address : 0x00000000000F0000 [↵] [◀] [▶] [Refresh]  System ROM"))
       << session->screen();
   EXPECT_TRUE(session->waitFor("  0x000F0000  00  01  02"));
+  quit();
+}
+
+// The refused mark comes from the kernel config, not from the address alone: with the option off,
+// the regions above 1 MiB are listed without it.
+TEST_F(MapPageE2E, WithStrictDevmemOffNoRegionIsMarkedRefused) {
+  start("", "# CONFIG_STRICT_DEVMEM is not set\n");
+  session->keys({"Up", "Right", "Enter"});
+  ASSERT_TRUE(session->waitFor(" * Map : /proc/iomem, 10 regions")) << session->screen();
+  const std::string screen = session->screen();
+  // The rows must be there, or the missing mark would prove nothing.
+  for (const char* line : {
+           "│ 00100000-BFFFFFFF     2.9 GiB  System RAM ",
+           "│ 01000000-0232D87F    19.1 MiB    Kernel code ",
+       }) {
+    EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
+  }
+  EXPECT_EQ(screen.find("refused │"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(" * STRICT_DEVMEM : enforced"), std::string::npos) << screen;
   quit();
 }
 
